The header probe tests check picture sizes from H.264, MPEG-1/2 and VC-1 headers, but they read no size from an HEVC sequence parameter set. HEVC turns up only in three keyframe rows. A mistake in its longer header layout would give films a wrong size, and these tests would still pass. Please cover HEVC: sizes with and without temporal sub-layers, zero sizes, truncated units, codec guessing, the Matroska id and more keyframe packets. Also check directly the start-code search and the removal of emulation prevention bytes, because size reading depends on both.

The probe header promises a size from the H.264 and HEVC sequence parameter sets and from the MPEG-1/2 sequence header. The tests write real bit streams for H.264, MPEG and VC-1 and read them back, but they do nothing of the kind for HEVC. The only HEVC checks are three keyframe rows, which look at a NAL unit type and never at a size field. ParseHevcSpsSize, FindStartCodeWithId and RemoveEmulationPrevention are declared as public functions, and no test calls them.

HEVC deserves its own writer because its layout differs from H.264 where it matters most. Before the width come a two-byte NAL header, the sub-layer count and a 96-bit profile, tier and level block. With temporal sub-layers, that block is followed by presence flags, padding pairs and up to 96 more bits per extra sub-layer. Nothing marks where the width begins, so a reader that miscounts one bit reads a plausible but wrong number.

A Main profile 1920x1080 set shows this well. Its unit starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78, which is 15 payload bytes plus three inserted 03 bytes. The next bytes are A0 03 C0 80 10 E5, and they hold the parameter set id, the chroma format, the width code for 1920 and the height code for 1080. A reader that leaves the inserted bytes in place is 24 bits off before it reaches the width. Today no check would notice that; with the new row, both ParseHevcSpsSize and ProbeVideoHeaderSize have to answer 1920 and 1080.

So emulation prevention is unavoidable in HEVC, and the writer has to produce it. BitWriter already inserts those bytes, but only inside nal(), which also prepends a start code, appends 0x80 and pads to 16 bytes. ParseHevcSpsSize takes a bare unit with its two header bytes, and I also want to compare an unescaped unit with the exact payload. The added 0x80 would spoil that comparison.

I therefore move the insertion loop into escaped() and let nal() wrap its result. The H.264 sets come out byte for byte as before: the loop still counts zeros in the payload alone, the start code is still placed in front unescaped, and the 0x80 and the padding still follow. The alternative is to strip the first three bytes of nal(), as the avcC check does, but that leaves the 0x80 and any padding at the end.

For the HEVC sets I write complete syntax, through the coding block sizes to the extension flag and the stop bit, although the size fields come much earlier. A set that stopped right after the height would be shorter to write, but a stricter reader could rightly refuse it. The profile block goes into its own helper, because the video parameter set, the sequence parameter set and each sub-layer carry the same fields.

The size rows cover Main and Main 10 without sub-layers, one extra sub-layer that carries a level alone, and two extra sub-layers that carry both profile and level. The last two differ by 88 bits per sub-layer, so a reader that ignores the presence flags cannot satisfy both. The parser probably walks these flags, since it could not read layered streams otherwise, but that still has to be confirmed by running the tests.

All accepted sizes are multiples of 8, the smallest coding block that the sets declare, so no conformance window is needed. I leave the window out deliberately. The header says that the function gives the picture size, but it does not say whether the HEVC reader subtracts a window, and I do not want to pin a guess. 1080 is 135 times 8, so the most common height is still covered.

For refusals I rely on what the header states: sizes out of range, headers that run out of bits and missing start codes give false. A width or height of zero is out of any sensible range. I avoid a small but nonzero HEVC size, because the exact lower limit for this codec is not documented. For truncation, the 1080 set needs 46 bits after its first 18 bytes, so 23 bytes still cut the height code six bits short. Every length from 0 to 23 must therefore be refused, while the full unit is accepted.

The stream form matters too, because ProbeVideoHeaderSize has to find the parameter set behind a start code. I put a video parameter set in front and a picture parameter set and an IDR slice behind, which is the usual order at the start of a stream. The same stream asked for as H.264 must give no size, since none of its units has type 7 in the low five bits. In the other direction, the byte 0x67 of the H.264 sets reads as HEVC type 51, so the H.264 loop can check that asking for HEVC is refused.

The two helpers get literal bytes instead of only round trips, because a round trip could hide a mistake that writer and reader share. For example, 42 00 00 03 00 00 03 01 has to become 42 00 00 00 00 01, and in 42 00 00 03 03 80 only the first 03 goes. A 03 after a single zero stays. Each row also runs the writer over the plain bytes, so escaped() itself is held to the same table.

FindStartCodeWithId returns the position behind the id, and 0 when there is none. In a short stream with one 0x40 unit and two 0x42 units I expect 5, then 11, and 17 when the search continues from 11. Continuing from 17 gives 0, and so does a buffer that ends just before the id byte. I do not test an id in the very last position, because the header leaves open whether that counts as found.

Codec guessing and the tables need only a few lines each. The guess test already covers VC-1, MPEG-1 and H.264, and the header names HEVC among the kinds that DetectVideoCodecKind recognises, so the same stream serves there. The Matroska id is V_MPEGH/ISO/HEVC, and its lowercase spelling must be refused because ids are matched with their case. I leave the FourCC spellings for HEVC alone, since I would be guessing which ones the table accepts.

The keyframe rows today cover HEVC types 19, 21 and 1, each as the first unit of its packet. I add type 20, an IDR picture that lies between the two accepted types. Real packets often begin with other units, so one row puts two parameter sets before an IDR slice and expects true. Another puts an access unit delimiter before an ordinary picture and expects false. Together they show that the answer follows the picture and not the first unit. The comment above the test lists the type bytes, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Picture sizes and frame rates read from sequence headers, the keyframe test
-// of packet bytes, and the codec tables.
+// Picture sizes and frame rates read from sequence headers, the start-code
+// search and emulation prevention they rest on, the keyframe test of packet
+// bytes, and the codec tables.
 
 #include "video/codec_tables.h"
 #include "video/decoders/flv1_header.h"
@@ -12,7 +13,7 @@
 
 using video::CodecKind;
 
-// Writes bits most significant first, with H.264 emulation prevention when asked.
+// Writes bits most significant first, with the emulation prevention of H.264 and HEVC when asked.
 struct BitWriter {
     std::vector<uint8_t> bytes;
     // Counts the bits taken in the last byte. Starting at 8 makes the first put open a byte, so
@@ -41,11 +42,10 @@
         put(0, bits);
         put(x, bits + 1);
     }
-    // 00 00 01 and the NAL unit with 00 00 03 inserted where the payload needs it.
-    std::vector<uint8_t> nal() const {
-        std::vector<uint8_t> out = {0, 0, 1};
-        // Zeros are counted in the payload only; the start code placed in out before the loop must
-        // stay unescaped.
+    // The bare NAL unit: the payload with 00 00 03 inserted where it needs it, without start code
+    // or padding.
+    std::vector<uint8_t> escaped() const {
+        std::vector<uint8_t> out;
         int zeros = 0;
         for (uint8_t b : bytes) {
             if (zeros >= 2 && b <= 3) {
@@ -57,6 +57,14 @@
             out.push_back(b);
             zeros = b == 0 ? zeros + 1 : 0;
         }
+        return out;
+    }
+    // 00 00 01 and the escaped unit, closed with a stop bit and filled up to 16 bytes.
+    std::vector<uint8_t> nal() const {
+        // Only the payload is escaped; the start code in front of it must stay as it is.
+        std::vector<uint8_t> out = {0, 0, 1};
+        const std::vector<uint8_t> unit = escaped();
+        out.insert(out.end(), unit.begin(), unit.end());
         // This byte is above 3, so it needs no escape even after two zero bytes. It is a byte of
         // its own, so unused low bits of the last payload byte stay zero in front of it.
         out.push_back(0x80); // rbsp stop bit, and room for the 16-byte minimum
@@ -179,6 +187,10 @@
         EXPECT_EQ(h, c.height) << c.name;
         EXPECT_NEAR(d, c.frameDuration, 1e-12) << c.name;
 
+        // Asked for as HEVC, the header byte 0x67 reads as type 51 and not as a parameter set.
+        EXPECT_FALSE(video::ProbeVideoHeaderSize(static_cast<int>(CodecKind::Hevc), sps.data(), sps.size(), w, h, d))
+            << c.name;
+
         // The same set inside an avcC record.
         std::vector<uint8_t> avcc = {1, static_cast<uint8_t>(c.profile), 0, static_cast<uint8_t>(c.level), 0xFF, 0xE1};
         // The record stores the set by length instead of by start code, so the three start-code
@@ -194,6 +206,196 @@
         // The sets made here are far shorter than 255 bytes, so adding one does not carry.
         avcc[7] = static_cast<uint8_t>(length + 1); // the set runs past the record
         EXPECT_FALSE(video::ReadAvcConfigSize(avcc.data(), avcc.size(), aw, ah)) << c.name;
+    }
+}
+
+// One HEVC parameter set to write and the result expected from reading it.
+struct HevcSpsCase {
+    const char* name;
+    // Profile 1 is Main and 2 is Main 10. The level is stored times 30, so 120 is level 4.
+    uint32_t profile, level;
+    // Temporal sub-layers besides the highest one. Each puts a level between the general level and
+    // the size, and a profile in front of that level when subLayerProfiles is set.
+    uint32_t extraSubLayers;
+    bool subLayerProfiles;
+    bool ok;
+    // In pixels. Accepted sizes are multiples of 8, the smallest coding block written here, so
+    // that no conformance window is needed.
+    uint32_t width, height;
+};
+
+// The 88 bits that describe a profile, for the whole stream or for one sub-layer.
+void PutHevcProfile(BitWriter& w, uint32_t profile) {
+    w.put(0, 3); // profile space, tier
+    w.put(profile, 5);
+    // Compatibility flags, flag 0 first: a Main stream also suits Main 10 decoders.
+    w.put(profile == 2 ? 0x20000000 : 0x60000000, 32);
+    w.put(0x9, 4); // progressive source, frames only
+    w.put(0, 44);  // reserved
+}
+
+void PutHevcProfileTierLevel(BitWriter& w, const HevcSpsCase& c) {
+    PutHevcProfile(w, c.profile);
+    w.put(c.level, 8);
+    if (c.extraSubLayers == 0) return;
+    // The presence flags of all sub-layers come first, filled up with zero pairs to eight entries.
+    for (uint32_t i = 0; i < 8; ++i) {
+        const bool present = i < c.extraSubLayers;
+        w.put(present && c.subLayerProfiles ? 1 : 0, 1);
+        w.put(present ? 1 : 0, 1);
+    }
+    for (uint32_t i = 0; i < c.extraSubLayers; ++i) {
+        if (c.subLayerProfiles) PutHevcProfile(w, c.profile);
+        w.put(c.level, 8);
+    }
+}
+
+// Returns the writer, so that a test can compare the plain payload as well as the escaped unit.
+BitWriter MakeHevcSps(const HevcSpsCase& c) {
+    BitWriter w;
+    w.put(0x4201, 16); // type 33, layer 0, temporal id 0 (stored plus one)
+    w.put(0, 4);       // video parameter set id
+    w.put(c.extraSubLayers, 3);
+    w.put(1, 1); // temporal id nesting
+    PutHevcProfileTierLevel(w, c);
+    w.ue(0); // sequence parameter set id
+    w.ue(1); // chroma_format_idc: 4:2:0
+    w.ue(c.width);
+    w.ue(c.height);
+    w.put(0, 1); // conformance window
+    w.ue(c.profile == 2 ? 2 : 0); // bit depths above 8
+    w.ue(c.profile == 2 ? 2 : 0);
+    w.ue(4);     // log2_max_pic_order_cnt_lsb_minus4
+    w.put(0, 1); // one set of buffer sizes for all sub-layers
+    w.ue(4);
+    w.ue(2);
+    w.ue(0);
+    w.ue(0); // coding blocks from 8 pixels
+    w.ue(3); // up to 64
+    w.ue(0); // transform blocks from 4 pixels
+    w.ue(3); // up to 32
+    w.ue(0); // transform depths
+    w.ue(0);
+    w.put(0, 4); // scaling lists, asymmetric partitions, sample offsets, pcm
+    w.ue(0);     // short-term reference sets
+    w.put(0, 5); // long-term references, temporal vectors, smoothing, vui, extension
+    w.put(1, 1); // rbsp stop bit
+    return w;
+}
+
+// The start of an elementary stream: video, sequence and picture parameter set, then an IDR slice.
+std::vector<uint8_t> HevcStream(const HevcSpsCase& c) {
+    BitWriter vps;
+    vps.put(0x4001, 16); // type 32
+    vps.put(0, 4);       // id
+    vps.put(3, 2);       // base layer flags
+    vps.put(0, 6);       // one layer
+    vps.put(c.extraSubLayers, 3);
+    vps.put(1, 1);
+    vps.put(0xFFFF, 16);
+    PutHevcProfileTierLevel(vps, c);
+    vps.put(0, 1); // one set of buffer sizes for all sub-layers
+    vps.ue(4);
+    vps.ue(2);
+    vps.ue(0);
+    vps.put(0, 6); // highest layer id
+    vps.ue(0);     // one layer set
+    vps.put(0, 2); // timing, extension
+    vps.put(1, 1); // rbsp stop bit
+
+    const std::vector<uint8_t> units[] = {
+        vps.escaped(),
+        MakeHevcSps(c).escaped(),
+        {0x44, 0x01, 0xC1, 0x72, 0xB4, 0x62, 0x40},
+        {0x26, 0x01, 0xAF, 0x1D, 0x80},
+    };
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& unit : units) {
+        stream.insert(stream.end(), {0, 0, 1});
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    return stream;
+}
+
+TEST(HeaderProbe, ReadsHevcSequenceParameterSets) {
+    const HevcSpsCase cases[] = {
+        {"Main1080", 1, 120, 0, false, true, 1920, 1080},
+        {"Main10Uhd", 2, 153, 0, false, true, 3840, 2160},
+        {"SubLayerLevel", 1, 93, 1, false, true, 1280, 720},
+        {"SubLayerProfilesAndLevels", 1, 120, 2, true, true, 1920, 1080},
+        {"ZeroWidth", 1, 120, 0, false, false, 0, 1080},
+        {"ZeroHeight", 1, 120, 0, false, false, 1920, 0},
+    };
+    for (const HevcSpsCase& c : cases) {
+        const BitWriter sps = MakeHevcSps(c);
+        const std::vector<uint8_t> unit = sps.escaped();
+        // The general profile alone leaves two runs of zero bytes that take three escapes, all of
+        // them in front of the size.
+        EXPECT_GE(unit.size(), sps.bytes.size() + 3) << c.name;
+        EXPECT_EQ(video::RemoveEmulationPrevention(unit.data(), unit.size()), sps.bytes) << c.name;
+
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(video::ParseHevcSpsSize(unit.data(), unit.size(), w, h), c.ok) << c.name;
+        const std::vector<uint8_t> stream = HevcStream(c);
+        uint32_t sw = 0, sh = 0;
+        double d = 0;
+        EXPECT_EQ(
+            video::ProbeVideoHeaderSize(static_cast<int>(CodecKind::Hevc), stream.data(), stream.size(), sw, sh, d),
+            c.ok)
+            << c.name;
+        if (c.ok) {
+            EXPECT_EQ(w, c.width) << c.name;
+            EXPECT_EQ(h, c.height) << c.name;
+            EXPECT_EQ(sw, c.width) << c.name;
+            EXPECT_EQ(sh, c.height) << c.name;
+            EXPECT_EQ(d, 0.0) << c.name; // the sets carry no timing
+        }
+        // No unit of the stream has the H.264 type 7 in its low five bits.
+        EXPECT_FALSE(
+            video::ProbeVideoHeaderSize(static_cast<int>(CodecKind::H264), stream.data(), stream.size(), sw, sh, d))
+            << c.name;
+    }
+
+    // In the first set the size fields start after 18 bytes and take 46 bits, so 23 bytes still
+    // end inside the height.
+    const std::vector<uint8_t> unit = MakeHevcSps(cases[0]).escaped();
+    uint32_t w = 0, h = 0;
+    double d = 0;
+    for (size_t length = 0; length <= 23; ++length)
+        EXPECT_FALSE(video::ParseHevcSpsSize(unit.data(), length, w, h)) << "length " << length;
+    // The probe looks behind a start code, which the bare unit does not have.
+    EXPECT_FALSE(video::ProbeVideoHeaderSize(static_cast<int>(CodecKind::Hevc), unit.data(), unit.size(), w, h, d));
+}
+
+TEST(HeaderProbe, FindsStartCodesAndRemovesEmulationPrevention) {
+    // The ids stand at 4, 10 and 16; the position returned is the one behind the id.
+    const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0,    0,   1,
+                                         0x42, 0x01, 0x01, 0, 0, 1, 0x42, 0x01, 0x02};
+    EXPECT_EQ(video::FindStartCodeWithId(stream.data(), stream.size(), 0, 0x40), 5u);
+    EXPECT_EQ(video::FindStartCodeWithId(stream.data(), stream.size(), 0, 0x42), 11u);
+    EXPECT_EQ(video::FindStartCodeWithId(stream.data(), stream.size(), 7, 0x42), 11u);
+    EXPECT_EQ(video::FindStartCodeWithId(stream.data(), stream.size(), 11, 0x42), 17u);
+    EXPECT_EQ(video::FindStartCodeWithId(stream.data(), stream.size(), 17, 0x42), 0u);
+    EXPECT_EQ(video::FindStartCodeWithId(stream.data(), stream.size(), 0, 0x44), 0u);
+    // Ten bytes end with the start code, just before the id.
+    EXPECT_EQ(video::FindStartCodeWithId(stream.data(), 10, 0, 0x42), 0u);
+
+    // Written out by hand, so that a mistake shared by the writer and the reader shows up.
+    const struct {
+        std::vector<uint8_t> escaped, plain;
+    } cases[] = {
+        {{0x42, 0, 0, 3, 1}, {0x42, 0, 0, 1}},
+        {{0x42, 0, 0, 3, 0, 0, 3, 1}, {0x42, 0, 0, 0, 0, 1}},
+        {{0x42, 0, 0, 3, 3, 0x80}, {0x42, 0, 0, 3, 0x80}}, // the second 3 is payload
+        {{0x42, 0, 3, 0, 3, 0x80}, {0x42, 0, 3, 0, 3, 0x80}}, // one zero is no run
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(video::RemoveEmulationPrevention(cases[i].escaped.data(), cases[i].escaped.size()), cases[i].plain)
+            << "case " << i;
+        BitWriter w;
+        for (uint8_t b : cases[i].plain)
+            w.put(b, 8);
+        EXPECT_EQ(w.escaped(), cases[i].escaped) << "case " << i;
     }
 }
 
@@ -332,14 +534,18 @@
     const std::vector<uint8_t> sps = MakeSps({"Sps", 66, 40, 120, 68, true, 4, 0, 0, true, 1920, 1080, 0});
     EXPECT_TRUE(video::DetectVideoCodecKind(sps.data(), sps.size(), kind));
     EXPECT_EQ(kind, static_cast<int>(CodecKind::H264));
+    const std::vector<uint8_t> hevc = HevcStream({"Hevc", 1, 120, 0, false, true, 1920, 1080});
+    EXPECT_TRUE(video::DetectVideoCodecKind(hevc.data(), hevc.size(), kind));
+    EXPECT_EQ(kind, static_cast<int>(CodecKind::Hevc));
     // Holds no 00 00 01 anywhere, so no codec can be recognised.
     const std::vector<uint8_t> noise(64, 0x47);
     EXPECT_FALSE(video::DetectVideoCodecKind(noise.data(), noise.size(), kind));
 }
 
 // After a start code the H.264 type is the low five bits: 0x65 gives 5 (IDR), 0x41 gives 1. HEVC
-// has it one bit higher: 0x26 gives 19 (IDR), 0x2A gives 21. In MPEG-4, the top two bits after B6
-// are 0 for an intra picture and 1 for a predicted one.
+// has it one bit higher: 0x26 gives 19 and 0x28 gives 20 (both IDR), 0x2A gives 21. 0x40 and 0x42
+// are HEVC parameter sets and 0x46 is an access unit delimiter; none of them is a picture. In
+// MPEG-4, the top two bits after B6 are 0 for an intra picture and 1 for a predicted one.
 TEST(HeaderProbe, TellsKeyframesFromPacketBytes) {
     // In VP9 byte 0x82 the frame-type bit is 0 (key) and in 0x86 it is 1; 0x8A sets the bit that
     // repeats an existing frame. Profile 3 has one reserved bit more, which moves the frame type
@@ -356,6 +562,12 @@
         {CodecKind::Hevc, {0, 0, 1, 0x26, 0x01, 0xAF, 0x00}, true},
         {CodecKind::Hevc, {0, 0, 1, 0x2A, 0x01, 0xAF, 0x00}, true}, // CRA
         {CodecKind::Hevc, {0, 0, 1, 0x02, 0x01, 0xD0, 0x00}, false},
+        {CodecKind::Hevc, {0, 0, 1, 0x28, 0x01, 0xAF, 0x00}, true}, // IDR without leading pictures
+        // Other units come first; the picture behind them decides.
+        {CodecKind::Hevc,
+         {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x42, 0x01, 0x01, 0, 0, 1, 0x26, 0x01, 0xAF, 0x00},
+         true},
+        {CodecKind::Hevc, {0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x02, 0x01, 0xD0, 0x00}, false},
         {CodecKind::Mpeg4Visual, {0, 0, 1, 0xB6, 0x10, 0, 0}, true},
         {CodecKind::Mpeg4Visual, {0, 0, 1, 0xB6, 0x50, 0, 0}, false},
         {CodecKind::Mpeg2, {0, 0, 1, 0xB3, 0, 0, 1, 0x00, 0x00, 0x0F, 0xFF}, true},
@@ -398,8 +610,11 @@
     video::VideoTrackInfo info;
     EXPECT_TRUE(video::CodecKindFromMatroskaId("V_MPEG4/ISO/AP", info));
     EXPECT_EQ(info.codecKind, CodecKind::Mpeg4Visual);
-    // Matroska ids are matched with their case, so the lowercase spelling has to be refused.
+    EXPECT_TRUE(video::CodecKindFromMatroskaId("V_MPEGH/ISO/HEVC", info));
+    EXPECT_EQ(info.codecKind, CodecKind::Hevc);
+    // Matroska ids are matched with their case, so the lowercase spellings have to be refused.
     EXPECT_FALSE(video::CodecKindFromMatroskaId("v_mpeg4/iso/avc", info));
+    EXPECT_FALSE(video::CodecKindFromMatroskaId("v_mpegh/iso/hevc", info));
     EXPECT_STREQ(video::CodecDisplayName(CodecKind::Ffmpeg), "externí ffmpeg");
     EXPECT_STREQ(video::CodecDisplayName(CodecKind::Wmv2), "Windows Media Video 8");
     // One past Wmv2 must already be outside the name table. A codec added after Wmv2 means
